When another session holds the roster, the waiting notice gives the time the lock was taken, but not how long ago that was. The user has to look at a clock and subtract, and just after midnight the start even carries yesterday's date. Someone deciding whether to wait or give up needs that length directly.

The notice for a known holder should also say, in hours and minutes, how long the roster has been held, when that is at least a minute and less than a day. Otherwise, or when the start cannot be worked out, the notice should read as it does now.

The waiting notice is written by `writeRosterBusy()`. For a holder with a known name it puts the terminal and the result of `since()` in brackets. `since()` gives the clock cut to hours and minutes for a lock taken today, and the date followed by the clock for any other day. So the user learns a starting point and nothing about its distance from the present.

That distance is what the user needs at this moment. The notice may end with the offer to press Enter to give up, and a lock taken two minutes ago suggests a different answer from one taken three hours ago. `LockHolder` carries both the date and the time to the second, so the information is already there and only has to be turned into words.

Take a holder `teacher1` on `pts/3` with date `2026-12-20` and time `14:02:11`, and a user who meets the lock at 16:07:30 on the same day. The present lines write 名册正被 teacher1 使用（终端 pts/3，14:02 起） and then the request to wait. With the new lines the bracket reads （终端 pts/3，14:02 起，已 2 小时 5 分钟）. The elapsed time is 2 hours, 5 minutes and 19 seconds, and the seconds are dropped.

The case around midnight gains more. If the lock was taken on `2026-12-19` at `23:50:00` and it is now 00:15 on the 20th, the present notice shows 2026-12-19 23:50 起. That looks like an old, forgotten session, although only 25 minutes have passed. The new notice keeps that start and adds 已 25 分钟 after it, which corrects the impression.

I keep the starting time and do not replace it with the length. The comment in `writeRosterBusy()` says that the terminal and the time tell two sessions of one login apart, and a fixed start serves that purpose better than a length that changes with the moment of looking. The notice is also written once per wait, so a length on its own would go stale on the screen, while a start beside it stays correct.

The length needs limits at both ends. Under a minute it would be 0 分钟, which tells the user nothing, so it is left out. From a full day on it is left out too, because the start is then shown with its date and that already says the hold is long. The conditions are `seconds < kMinute` and `seconds >= kDay`, so exactly 60 seconds gives 1 分钟 and exactly 24 hours gives no length.

The first condition also covers a start that lies in the future. This can happen when the clock was set back, or when the holder's session probably ran under another time zone setting. The difference is then negative and the notice falls back to the start alone. A zone difference in the other direction would make the length too large by that difference, and nothing in the holder's date and time reveals it. The start shown today has the same weakness.

To subtract, I need the start as a `time_t`. `takenAt()` reads the two strings with `sscanf()` and hands the fields to `mktime()` as local time, which matches `since()`, where the holder's date is compared with the local date. The seconds are optional, because `since()` is content with a time of five characters such as `14:02`. If the date does not give three numbers, or the time does not give at least two, the start counts as unknown.

`mktime()` does not reject fields that are out of range. It carries them over, so month 13 becomes January of the next year. I therefore compare the month, day, hour and minute after the call with the values that were read, and treat any mismatch as unknown. A date that cannot be read this way still appears in the start exactly as it is written, because `since()` goes on working with the text.

Daylight saving time is left to `mktime()` by setting `tm_isdst` to -1. A hold that spans a clock change is then measured in real elapsed time, which a subtraction of clock readings would get wrong. Only a start inside the repeated hour in autumn is ambiguous, and there the length can be off by an hour. I accept that, since the holder's date and time do not say which of the two hours is meant.

Both `since()` and the new `heldFor()` depend on the present time. If each asked the system for it, the two calls could fall on different sides of midnight or of a minute, and the two halves of one bracket would rest on different moments. So `since()` takes `now` as a parameter, and `holderDetails()` reads the clock once for both. Because `since()` sits in the unnamed namespace, its changed signature concerns this source file alone.

The bracket is currently built by three branches, one for each combination of terminal and start. A third optional part would multiply them, so `holderDetails()` collects the known parts into one string with the separator between them, and `writeRosterBusy()` adds the brackets when that string is not empty. The length is only considered once a start is present, so it never stands alone. For terminal only, start only, and both together without a length, the joined text is the same as what the three branches write.

The signature of `writeRosterBusy()` stays as it is. The interactive session passes its own answer for `canGiveUp`, and the spreadsheet tasks pass false and write to their error stream. Both get the length without any change on their side. I considered showing it only when giving up is possible, but someone who runs a spreadsheet task can use the same information, for example to ask the holder to finish. A holder without a name still gets the wording about another session, with no bracket.

A test should build its `LockHolder` from the present time, since the function reads the real clock. Starts of 25 minutes and of 2 hours and 5 minutes ago, each with some seconds to spare, should give the two forms above, and exactly two hours plus a few seconds should give 2 小时 without a minutes part. A start a few seconds ago, one two days ago, one in the future and one with month 13 should each give no 已 part. The combinations of missing terminal and missing time are worth checking as well, because the joining code is new.

@@ -2,14 +2,16 @@
  * Turns roster statuses and lock details into the lines the user reads. writeRosterFailure() picks
  * a message by kind, and writeFailureReason() can add the system's cause on another stream, for
  * failed opens and writes alone. The waiting notice is put together from the parts of the
- * LockHolder that are known. The functions keep no state and leave waiting and retrying to their
- * callers.
+ * LockHolder that are known, and says how long the lock has been held when that is at least a
+ * minute and less than a day. The functions keep no state and leave waiting and retrying to
+ * their callers.
  */
 #include "commands/roster_messages.h"
 
 #include <cassert>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "roster/lock_file.h"
 
@@ -66,13 +68,38 @@
 
 namespace {
 
-// "14:02" for a time of today, "2026-12-19 14:02" for one of another day.
-std::string since(const LockHolder& holder) {
+constexpr int kMinute = 60;  // in seconds, as is the day
+constexpr int kDay = 24 * 60 * kMinute;
+
+// When `holder` took the lock, its date and time read as local time; -1 when they do not give a
+// real one. The seconds may be missing.
+std::time_t takenAt(const LockHolder& holder) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (std::sscanf(holder.date.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return -1;
+  if (std::sscanf(holder.time.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) < 2) return -1;
+  struct tm taken = {};
+  taken.tm_year = year - 1900;
+  taken.tm_mon = month - 1;
+  taken.tm_mday = day;
+  taken.tm_hour = hour;
+  taken.tm_min = minute;
+  taken.tm_sec = second;
+  taken.tm_isdst = -1;  // mktime() finds out whether summer time applied
+  const std::time_t at = std::mktime(&taken);
+  // mktime() carries a month 13 over into the next year instead of refusing it, so a field that
+  // came back changed was not a real one.
+  const bool real = taken.tm_mon == month - 1 && taken.tm_mday == day && taken.tm_hour == hour &&
+                    taken.tm_min == minute;
+  return real ? at : -1;
+}
+
+// "14:02" for a time on the day of `now`, "2026-12-19 14:02" for one of another day.
+std::string since(const LockHolder& holder, std::time_t now) {
   // A time too short for hours and minutes counts as unknown; the empty result drops it from the
   // notice.
   if (holder.time.size() < 5) return "";
   char today[16] = "";
-  const std::time_t now = std::time(nullptr);
   struct tm local;
   // If the local time cannot be had, `today` stays empty and a holder's date is shown with the
   // clock.
@@ -81,6 +108,40 @@
   // The dates are compared as text, so only one written as year-month-day with leading zeros can
   // match today. "14:02:31" is cut to "14:02".
   return holder.date == today ? clock : holder.date + " " + clock;
+}
+
+// How long `holder` has had the lock at `now`: "25 分钟", "2 小时", "2 小时 5 分钟". Empty when the
+// start is unknown or in the future, for less than a minute, and from a day on, where the date
+// that since() gives says enough.
+std::string heldFor(const LockHolder& holder, std::time_t now) {
+  const std::time_t taken = takenAt(holder);
+  if (taken == -1) return "";
+  const double seconds = std::difftime(now, taken);
+  if (seconds < kMinute || seconds >= kDay) return "";
+  const int minutes = static_cast<int>(seconds) / kMinute;
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(minutes % 60) + " 分钟";
+  }
+  return text;
+}
+
+// What stands in the brackets after the holder's name. An unknown terminal or time is left out
+// rather than shown blank; the result is empty when both are unknown.
+std::string holderDetails(const LockHolder& holder) {
+  // Read once, so that the start and the length rest on the same moment.
+  const std::time_t now = std::time(nullptr);
+  std::string details;
+  if (!holder.terminal.empty()) details = "终端 " + holder.terminal;
+  const std::string from = since(holder, now);
+  if (from.empty()) return details;
+  if (!details.empty()) details += "，";
+  details += from + " 起";
+  const std::string held = heldFor(holder, now);
+  if (!held.empty()) details += "，已 " + held;
+  return details;
 }
 
 }  // namespace
@@ -101,21 +162,15 @@
 void writeRosterBusy(std::ostream& out, const LockHolder& holder, bool canGiveUp) {
   // A login name stands apart from the words around it; "another session"
   // is one of them. The terminal and the time tell two sessions of one
-  // login apart.
+  // login apart; how long the lock has been held helps the user choose
+  // between waiting and giving up.
   if (holder.name.empty()) {
     out << "名册正被另一个会话使用";
   } else {
     out << "名册正被 " << holder.name << " 使用";
-    const std::string from = since(holder);
-    // An unknown terminal or time is left out rather than shown blank; when both are unknown there
-    // are no brackets at all.
-    if (!holder.terminal.empty() && !from.empty()) {
-      out << "（终端 " << holder.terminal << "，" << from << " 起）";
-    } else if (!holder.terminal.empty()) {
-      out << "（终端 " << holder.terminal << "）";
-    } else if (!from.empty()) {
-      out << "（" << from << " 起）";
-    }
+    const std::string details = holderDetails(holder);
+    // With nothing known but the name there are no brackets at all.
+    if (!details.empty()) out << "（" << details << "）";
   }
   // Flushed so that the line is on the screen while the session waits.
   out << (canGiveUp ? "，请稍候（按 Enter 放弃）……\n" : "，请稍候……\n") << std::flush;
